The paint-order placement test only creates new paths, yet DuplicateArt takes the same order and reference arguments. Run the placement cases for a duplicated object as well, so that a copy landing in the wrong place is caught, and keep failures of the two kinds distinguishable.

The loop over `cases` builds a small document for each row, makes one more object and compares the resulting lists with the expected ones. The object always comes from `art->NewArt(SL_ART_PATH, c.order, refs[c.ref], &n)`. The suite header describes `DuplicateArt` as a deep copy placed at `paintOrder` relative to `prep`, so it makes the same placement promise, but this table never puts that promise to the test. If duplication ignored the reference, or dropped the copy next to its source, this test would still pass.

The expected lists depend only on the order and the reference, not on how the object comes into being. I therefore reuse the rows and run each one twice, instead of writing a second set of rows with identical expectations that could drift apart. An index running to twice the number of cases does this: `i / 2` picks the row and `i % 2` picks the call. A nested loop would do the same job, but it would push the whole body one level deeper for no gain in clarity.

The source of the copy matters. I choose `c2` because it is a child of `g`. A copy that wrongly stays beside its source then appears among the group's children when the row expects it at the top level. Since the copy's handle goes into `n`, the existing `name` lambda labels it "new", and the comparisons need no change. Both kinds of object start from a fresh `Document`, so neither run can shift the positions of the other.

Take the `SL_PLACE_BELOW_ALL` row, which expects "new", "a", "g", "b" at the top level and "c1", "c2" inside. Today it runs once, with a new path and the trace number 63. With the change it runs with 63 for the new path and again with 163 for the copy of `c2`, against the same two lists. The `SL_PLACE_ABOVE_ALL` row likewise gives 53 and 153. Orders go up to 6, so adding 100 cannot collide with another row's number, and the comment on the trace has to explain that extra digit.

@@ -158,10 +158,14 @@
         {SL_PLACE_ABOVE_ALL, None, {"a", "g", "b", "new"}, {"c1", "c2"}},
         {SL_PLACE_BELOW_ALL, None, {"new", "a", "g", "b"}, {"c1", "c2"}},
     };
-    for (const Case& c : cases) {
+    // Every case runs twice, first with a new path and then with a copy of c2. Both calls take the
+    // same orders and references, so the copy has to land exactly where the new path does.
+    for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const Case& c = cases[i / 2];
+        const bool copied = i % 2 != 0;
         // Puts order and reference into one number for the failure message: the tens hold the
-        // order and the last digit the reference.
-        SCOPED_TRACE(c.order * 10 + c.ref);
+        // order and the last digit the reference. A copy adds 100.
+        SCOPED_TRACE((copied ? 100 : 0) + c.order * 10 + c.ref);
         // Each case gets its own document, so the object added by the previous case cannot shift
         // the expected positions.
         Document d;
@@ -175,7 +179,13 @@
         // In the order of the Ref values; the null at the end serves the orders that need no
         // reference.
         const SLArtHandle refs[] = {a, g, c1, nullptr};
-        ASSERT_EQ(art->NewArt(SL_ART_PATH, c.order, refs[c.ref], &n), SL_ERR_NONE);
+        if (copied) {
+            // The source lies inside the group, so a copy that merely stayed beside it would
+            // show up in the wrong list for the orders that place at the top level.
+            ASSERT_EQ(art->DuplicateArt(c2, c.order, refs[c.ref], &n), SL_ERR_NONE);
+        } else {
+            ASSERT_EQ(art->NewArt(SL_ART_PATH, c.order, refs[c.ref], &n), SL_ERR_NONE);
+        }
         // Turns handles into short names so that a mismatch prints readable lists; a handle that
         // none of the calls returned shows as "?".
         auto name = [&](SLArtHandle h) -> std::string {
